The code that reads a list's OAuth client and its OAuth accounts spells out the same handling of settings by hand in several forms. Trimming, the check for a blank value and the choice of a default are written differently for the tenant, the endpoint and scope keys, the client id and the authentication methods, and the default tenant is named in two places. That makes it hard to see which settings are trimmed and what a blank one means. State these rules once and have the reading code use them. The resulting clients and account lists must stay exactly as they are today.

What `ReadOAuthClient` and `OAuthAccounts` do with a setting is simple: take it from section General, trim the spaces around it, and fall back to something when nothing remains. The code never says this as one rule. Each use assembles it again from `config.ReadString`, `TrimBlanks`, a conversion to `std::string` and a test for emptiness, and each use assembles it slightly differently.

The tenant is the clearest case. `ProviderPreset` calls `TrimBlanks(tenant)` twice inside a conditional expression, with both branches wrapped in `std::string`, only to say "the trimmed tenant, or common". `ReadOAuthClient` then passes "common" as the default of `OAuthTenant` as well, so the same default lives in two functions. Someone who changed one of them would find that an absent key and a blank key suddenly give different tenants.

The endpoint and scope keys use another form. A lambda called `override` takes the key and a reference to a field, and writes to the field only when the value is not blank. The name is legal, because `override` is special only in member declarations, but it reads like a keyword and most editors highlight it as one. The reference parameter also hides the assignment: `override("OAuthScope", client.scope)` does not show whether the field is an input, an output or both.

I want a function that returns a value instead. `TrimmedOr` takes a text and a fallback, and returns the trimmed text, or the fallback when nothing is left after trimming. `ReadSetting` applies it to a key of section General, with an empty fallback unless the caller gives one. Each field then becomes an ordinary assignment in which the preset's value is the fallback, for example `client.scope = ReadSetting(config, "OAuthScope", client.scope)`. The target, the key and the default all stand in one line.

Renaming the lambda would have been the smaller step, but it would leave the client id, the tenant and the authentication methods with their own versions of the rule. I also considered passing the fallback to `config.ReadString` as its default argument. That does not work, because that default applies when the key is absent, while a key that is present but blank must also keep the preset. The blank check has to come after the read, so `ReadSetting` always reads with an empty default and decides afterwards.

Blank values that reach this code are less exotic than they sound. `IniFile` trims values itself, but a value in double quotes comes without its quotes, and the spaces inside them survive. Take `OAuthTokenUrl` set to three quoted spaces. Today the lambda trims it to an empty string and leaves `client.tokenUrl` alone. With `ReadSetting`, the trimmed text is empty, the fallback is returned, and `client.tokenUrl` is assigned the value it already had. A quoted scope of " mail.read " gives "mail.read" both ways.

For an absent `OAuthTenant`, the present read returns "common" and `ProviderPreset` trims that to the same word. Under the new lines the read returns an empty string, and `TrimmedOr(tenant, "common")` supplies the default inside `ProviderPreset`. A tenant of quoted spaces already goes that way. Callers that pass an empty tenant directly to `ProviderPreset` still get "common", and a tenant such as "consumers" still passes through unchanged. The default therefore has one home, in the function whose header comment promises it.

Lifetimes need a moment of care, since both helpers take `std::string_view`. The string returned by `config.ReadString` is a temporary, but it lives until the end of the full expression, and `TrimmedOr` has copied its result into a `std::string` by then. Passing `client.scope` as the fallback and assigning to the same field is also safe, because the right-hand side is a finished, separate string before the assignment touches the field.

Two kinds of setting must not go through `ReadSetting`. The client secret is handed to `decipher` untrimmed, so its read stays a plain `config.ReadString`. Account names are compared and stored untrimmed, and trimming is used there only to recognise a blank name. If I trimmed them, two names that differ only in outer spaces would merge, and a stored name might no longer match the one used elsewhere in the program. I say this in a comment beside the name's read, because the direct call would otherwise look like an oversight.

`OAuthAccounts` repeats a pair of steps: check whether a method is OAuth 2.0, then read the name that belongs to it and add it. This is written once for `SmtpAuthMethod` with `SMTPUser` and once in the loop for the numbered keys. I fold the pair into a lambda, `addIfOAuth2`, that takes the two key names. The method check becomes `UsesOAuth2`, which reads the key itself, so its callers no longer assemble the read. The loop, the cap of 1000 and the default count of 1 are not part of this and stay as they are.

As an example, let `SmtpAuthMethod` be a quoted " OAuth2 ", `SMTPUser` be "birds", `Pop3AuthMethod1` be "oauth2" and `Name1` be "birds". Today the first method matches after trimming and without regard to case, "birds" is added, and the second "birds" is found by `std::find` and dropped. The new lambda takes the same steps in the same order, so the list again holds "birds" once. With `SMTPUser` blank instead, the SMTP step adds nothing and "birds" comes from `Name1`.

`ParseOAuthProvider` now receives text that is already trimmed. It probably trims its argument on its own as well, since it can be called with any text; trimming twice does no harm, so I leave it alone. The comment for the custom provider speaks of the overrides in `ReadOAuthClient`, which no longer exist under that name, so it has to be reworded to say that the values come from the settings. No signature in the header changes, and the callers in the admin commands and the token code need nothing.

The existing expectations for `ProviderPreset` with an empty tenant and with the custom provider should hold unchanged. Tests built on `IniFile::FromText` could pin the rest: a quoted blank endpoint keeps the preset, a quoted padded scope arrives trimmed, and an absent tenant and a blank one give the same `authorizeUrl`. Another should check that a secret with outer spaces reaches `decipher` with them, and one more that an account name with outer spaces is returned as it was written. The last two matter most, because they are the cases that somebody tidying further would be tempted to route through `ReadSetting`.

@@ -2,6 +2,7 @@
 #include "oauth/OAuthSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "store/IniFile.h"
@@ -17,9 +18,23 @@
   return Trim(text, Blanks::Spaces);
 }
 
-// Matches "oauth2" in any letter case once trimmed; empty text or any other method gives false.
-bool IsOAuth2(std::string_view method) {
-  return EqualsIgnoreCase(TrimBlanks(method), "oauth2");
+// `text` with the spaces around it trimmed away, or `fallback` as it stands when nothing is left.
+std::string TrimmedOr(std::string_view text, std::string_view fallback) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// The trimmed value of `key` in section General. An absent key and a blank one both give
+// `fallback`, which ReadString's own default would do for the absent key only.
+std::string ReadSetting(const IniFile& config, std::string_view key,
+                        std::string_view fallback = {}) {
+  return TrimmedOr(config.ReadString(kGeneral, key, ""), fallback);
+}
+
+// Whether the authentication method under `key` is "oauth2" in any letter case; an absent or
+// blank key and any other method give false.
+bool UsesOAuth2(const IniFile& config, std::string_view key) {
+  return EqualsIgnoreCase(ReadSetting(config, key), "oauth2");
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
       // The identity platform's v2.0 endpoints; offline_access brings the refresh token.
       const std::string base =
           "https://login.microsoftonline.com/" +
-          (TrimBlanks(tenant).empty() ? std::string("common") : std::string(TrimBlanks(tenant))) +
+          TrimmedOr(tenant, "common") +
           "/oauth2/v2.0/";
       client.authorizeUrl = base + "authorize";
       client.tokenUrl = base + "token";
@@ -74,7 +89,7 @@
       break;
     }
     // Custom has no endpoints or scope, so every URL and the scope stay empty until
-    // ReadOAuthClient's overrides set them.
+    // ReadOAuthClient takes them from the settings.
     case OAuthProvider::Custom:
       break;
   }
@@ -83,24 +98,19 @@
 
 OAuthClient ReadOAuthClient(const IniFile& config,
                             const std::function<std::string(const std::string&)>& decipher) {
-  // An absent OAuthTenant defaults to "common", and one set to spaces also becomes "common" inside
-  // ProviderPreset.
-  OAuthClient client =
-      ProviderPreset(ParseOAuthProvider(config.ReadString(kGeneral, "OAuthProvider", "")),
-                     config.ReadString(kGeneral, "OAuthTenant", "common"));
-  // Only a non-blank value replaces the preset field, so a key that is present but blank keeps the
+  // An absent or blank OAuthTenant arrives empty in ProviderPreset, which puts "common" in its
+  // place.
+  OAuthClient client = ProviderPreset(ParseOAuthProvider(ReadSetting(config, "OAuthProvider")),
+                                      ReadSetting(config, "OAuthTenant"));
+  // The preset's value is the fallback of each key, so a key that is present but blank keeps the
   // provider's endpoint or scope.
-  const auto override = [&](const char* key, std::string& field) {
-    const std::string value(TrimBlanks(config.ReadString(kGeneral, key, "")));
-    if (!value.empty()) field = value;
-  };
-  override("OAuthAuthorizeUrl", client.authorizeUrl);
-  override("OAuthTokenUrl", client.tokenUrl);
-  override("OAuthDeviceUrl", client.deviceUrl);
-  override("OAuthScope", client.scope);
-  // The client id is always taken from the settings and is empty when the key is absent; it is
-  // never part of a preset.
-  client.clientId = std::string(TrimBlanks(config.ReadString(kGeneral, "OAuthClientId", "")));
+  client.authorizeUrl = ReadSetting(config, "OAuthAuthorizeUrl", client.authorizeUrl);
+  client.tokenUrl = ReadSetting(config, "OAuthTokenUrl", client.tokenUrl);
+  client.deviceUrl = ReadSetting(config, "OAuthDeviceUrl", client.deviceUrl);
+  client.scope = ReadSetting(config, "OAuthScope", client.scope);
+  // The client id is never part of a preset, so it has no fallback and is empty when the key is
+  // absent or blank.
+  client.clientId = ReadSetting(config, "OAuthClientId");
   const std::string secret = config.ReadString(kGeneral, "OAuthClientSecret", "");
   // The secret is passed to `decipher` untrimmed, and only when it is non-empty and a callable was
   // given; otherwise clientSecret stays empty.
@@ -110,23 +120,24 @@
 
 std::vector<std::string> OAuthAccounts(const IniFile& config) {
   std::vector<std::string> accounts;
-  // Blank names are skipped, and a name already in the list is not added again; the comparison
-  // uses the untrimmed name, which is also the form that is stored.
-  const auto add = [&](const std::string& name) {
-    if (!TrimBlanks(name).empty() &&
-        std::find(accounts.begin(), accounts.end(), name) == accounts.end())
+  // Adds the name under `nameKey` when the method under `methodKey` is oauth2. Blank names are
+  // skipped, and a name already in the list is not added again. The name is not read with
+  // ReadSetting, because it is compared and stored untrimmed.
+  const auto addIfOAuth2 = [&](std::string_view methodKey, std::string_view nameKey) {
+    if (!UsesOAuth2(config, methodKey)) return;
+    const std::string name = config.ReadString(kGeneral, nameKey, "");
+    if (TrimBlanks(name).empty()) return;
+    if (std::find(accounts.begin(), accounts.end(), name) == accounts.end())
       accounts.push_back(name);
   };
-  if (IsOAuth2(config.ReadString(kGeneral, "SmtpAuthMethod", "")))
-    add(config.ReadString(kGeneral, "SMTPUser", ""));
+  addIfOAuth2("SmtpAuthMethod", "SMTPUser");
   // Pop3Count defaults to 1 and is capped at 1000; zero or a negative count reads no POP3 account
   // at all.
   const long long count = std::min<long long>(config.ReadInteger(kGeneral, "Pop3Count", 1), 1000);
   for (long long n = 1; n <= count; ++n) {
     // Keys are numbered from 1, so n = 2 reads Pop3AuthMethod2 and Name2.
     const std::string number = std::to_string(n);
-    if (IsOAuth2(config.ReadString(kGeneral, "Pop3AuthMethod" + number, "")))
-      add(config.ReadString(kGeneral, "Name" + number, ""));
+    addIfOAuth2("Pop3AuthMethod" + number, "Name" + number);
   }
   return accounts;
 }
